The resolver tests have fallen behind the outside types that path lookup supports. `known_external` documents seven paths, but its test is titled as if there were exactly four, and `chrono::NaiveDate`, `chrono::NaiveDateTime` and `url::Url` go unchecked. A regression in any of them would pass unnoticed. The tests should cover the three missing types by direct lookup, by qualified path, by import and through re-exports, including the depth limit and a narrow crate list. They should also pin near misses that must stay unresolved, and which outside crate names are recognised.

The starting point is the test `KnownExternal.ExactlyTheFourTwoSegmentPaths`. Its title makes a claim about completeness, and that claim is wrong. The declaration of `known_external` documents seven two-segment paths: the four asserted here plus `chrono::NaiveDate`, `chrono::NaiveDateTime` and `url::Url`. The test still passes, because nothing in it contradicts the three extra paths, so the mistake stays silent. A reader who trusts the title gets a false picture of what the resolver supports.

The practical cost is in what the test cannot catch. Take `known_external({"chrono", "NaiveDate"})`. The present assertions never make that call, so a table that returns `std::nullopt` for it, or `ExternalType::NaiveDateTime` by a slip, satisfies them all the same. With the new assertion the expected value is `Entity::external_type(model::ExternalType::NaiveDate)`, and either mistake fails on a line that names the path.

The same gap repeats one level up, in the cases resolved from `app::api`. That module imports `DateTime` and `Utc` from chrono and `Uuid` from uuid, and the qualified cases next to them are `uuid::Uuid` and `rust_decimal::Decimal`. Neither the url crate nor the two naive chrono types are imported, and `serde_json::Value` appears only in its longer, unsupported spelling `serde_json::value::Value`. Correcting the title alone would therefore leave the resolver's own use of these types unpinned.

I could simply drop the number from the title and leave the assertions alone. That would remove the false statement but keep the hole, so I prefer to make the title true. The title then says seven, and there is one positive assertion per supported path, so the number can be checked against the body at a glance. If an eighth path arrives, the title goes stale again, but a count that sits directly above its seven assertions is easy to notice.

For the `app::api` cases I extend the fixture source rather than build another crate. The chrono import takes `NaiveDate` and `NaiveDateTime` as well, and a `use url::Url;` joins it. The bare names `NaiveDate`, `NaiveDateTime` and `Url` then resolve through imports, while `chrono::NaiveDate`, `url::Url` and `serde_json::Value` resolve as written. None of these names clashes with anything that the existing cases look up, so their expectations stand.

Negative cases matter as much here, because a table lookup can also be too generous. `Utc` is imported by `api` but is not a supported type, so looking it up must give `Entity::not_found()`. Today only `known_external` is checked for that, not the import that leads there. `Decimal` is the opposite situation: the type is supported, but `api` never imports it. The bare name must therefore not resolve, even though `rust_decimal::Decimal` does.

Real crates often gather such types in one module and glob it, and that route deserves its own test. I use a `prelude` module that re-exports all seven types, two of them under aliases, and a `handlers` module that only contains `use super::prelude::*;`. Each name is looked up in both modules with the same expected type. Checking both separates a failure of the import itself from a failure to carry an outside type through the glob.

The aliases give a second concrete example. `prelude` contains `NaiveDate as Day`, so looking up `Day` from `handlers` must give `ExternalType::NaiveDate`, while `NaiveDate` from the same module must give not found, because the glob only offers the local name. No present case follows an outside type through a glob or under another name. An implementation that matched on the original name would go unnoticed without this pair of checks.

Two more modules cover precedence and explicit re-exports. `single` imports `super::prelude::Url as Link`, which goes through a module path to a name that is itself an import. `local` globs the prelude but also defines `struct Url`. The resolver documents items as coming before glob imports, so `Url` in `local` has to be the crate's own item and not the outside type. That is the case where a wrong answer would be most misleading, since both candidates are valid entities.

The workspace test builds `out_of_reach` with only `app` in its crate list and shows that `shared::types::Money` is then not found. A natural misreading is that the list governs outside crates too. One assertion that `url::Url` still resolves with that same narrow list settles the point. It fits there because the contrast with the preceding line is the whole message.

The depth test currently sends a crate item, `X`, through forty re-exports. I let `Url` travel along the same chain, with `m40` importing it from the url crate. From `n0` it must resolve, and from `m0` it must be not found, exactly as for `X`. The path for `Url` has one more import to follow than the path for `X`, at its far end, so it cannot be cheaper. The comment on the chain has to mention both names, since it describes what each module holds.

The direct `known_external` test also gains stricter misses. The present ones cover `chrono::Utc`, a single segment and an extra leading segment. I want an extra trailing segment, an unsupported type from a supported crate such as `chrono::NaiveTime`, a supported type under the wrong crate such as `chrono::Uuid`, a difference only in case, and the empty path. All of these follow from the documented rule of exactly two segments and nothing otherwise.

The companion predicate `is_known_external_crate` has a documented list of five crates, so I pin it beside the type table. The five names must be accepted, while `serde`, `std`, `rust-decimal`, `Uuid` and the empty string must be refused. `rust-decimal` is worth including because that is the package's spelling, whereas a Rust path uses the underscore. The resolver's view of the same fact gets one check as well: `resolve_name` for `chrono` gives `Entity::external_crate("chrono")`, and for `serde` gives not found.

One neighbour I deliberately leave out is `ExternalType::DecimalNumber`. It is in the enumeration, but it describes a `Decimal` that build features turn into a JSON number, and the existing test maps `rust_decimal::Decimal` to plain `Decimal`. The choice between the two is probably made later, during lowering, so it does not belong in these tests. I also leave a local module named like an outside crate alone, because the documentation does not say which one wins for a full path.

@@ -47,7 +47,8 @@
                      "pub struct User;\n"
                      "use crate::models::*;\n"
                      "use other::Shadow;\n"
-                     "use chrono::{DateTime, Utc};\n"
+                     "use chrono::{DateTime, NaiveDate, NaiveDateTime, Utc};\n"
+                     "use url::Url;\n"
                      "use uuid::Uuid;\n"
                      "use crate::models as m;\n"
                      "mod Thing {}\n"
@@ -72,9 +73,17 @@
       {{"m", "Account"}, item({"app", "models"}, "Account")},
       {{"Thing"}, Entity::module_of({"app", "api", "Thing"})},  // modules before items
       {{"DateTime"}, Entity::external_type(model::ExternalType::DateTimeUtc)},
+      {{"NaiveDate"}, Entity::external_type(model::ExternalType::NaiveDate)},
+      {{"NaiveDateTime"}, Entity::external_type(model::ExternalType::NaiveDateTime)},
+      {{"Url"}, Entity::external_type(model::ExternalType::Url)},
       {{"Uuid"}, Entity::external_type(model::ExternalType::Uuid)},
+      {{"Utc"}, Entity::not_found()},      // imported, but not a supported type
+      {{"Decimal"}, Entity::not_found()},  // a supported type, but not imported
       {{"uuid", "Uuid"}, Entity::external_type(model::ExternalType::Uuid)},
+      {{"chrono", "NaiveDate"}, Entity::external_type(model::ExternalType::NaiveDate)},
+      {{"url", "Url"}, Entity::external_type(model::ExternalType::Url)},
       {{"rust_decimal", "Decimal"}, Entity::external_type(model::ExternalType::Decimal)},
+      {{"serde_json", "Value"}, Entity::external_type(model::ExternalType::JsonValue)},
       {{"serde_json", "value", "Value"}, Entity::not_found()},
       {{"Status", "A"}, Entity::not_found()},
       {{"crate"}, Entity::module_of({"app"})},
@@ -118,6 +127,49 @@
   // far globs relay.
   EXPECT_EQ(r.resolve_path_inner({"app", "far"}, {"User"}, 0), item({"app"}, "User"));
   EXPECT_EQ(r.resolve_path_inner({"app", "handlers"}, {"Missing"}, 0), Entity::not_found());
+}
+
+TEST_F(ResolverTest, OutsideTypesThroughReexports) {
+  // One module gathers the outside types, two of them renamed, and the others take them from it.
+  add_crate("app", {{"src/lib.rs",
+                     "mod prelude {\n"
+                     "  pub use chrono::{DateTime, NaiveDate as Day, NaiveDateTime, Utc};\n"
+                     "  pub use rust_decimal::Decimal;\n"
+                     "  pub use serde_json::Value as Json;\n"
+                     "  pub use url::Url;\n"
+                     "  pub use uuid::Uuid;\n"
+                     "}\n"
+                     "mod handlers { use super::prelude::*; }\n"
+                     "mod single { use super::prelude::Url as Link; }\n"
+                     "mod local { use super::prelude::*; pub struct Url; }\n"}});
+  Resolver r = resolver({"app"});
+  struct Case {
+    std::string name;
+    model::ExternalType expected;
+  };
+  const std::vector<Case> cases = {
+      {"DateTime", model::ExternalType::DateTimeUtc},
+      {"Day", model::ExternalType::NaiveDate},
+      {"NaiveDateTime", model::ExternalType::NaiveDateTime},
+      {"Decimal", model::ExternalType::Decimal},
+      {"Json", model::ExternalType::JsonValue},
+      {"Url", model::ExternalType::Url},
+      {"Uuid", model::ExternalType::Uuid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.resolve_path_inner({"app", "prelude"}, {c.name}, 0), Entity::external_type(c.expected)) << c.name;
+    EXPECT_EQ(r.resolve_path_inner({"app", "handlers"}, {c.name}, 0), Entity::external_type(c.expected)) << c.name;
+  }
+  // The glob offers the alias and not the type's own name, and an unsupported type stays unknown.
+  EXPECT_EQ(r.resolve_path_inner({"app", "handlers"}, {"NaiveDate"}, 0), Entity::not_found());
+  EXPECT_EQ(r.resolve_path_inner({"app", "handlers"}, {"Utc"}, 0), Entity::not_found());
+  EXPECT_EQ(r.resolve_path_inner({"app", "single"}, {"Link"}, 0), Entity::external_type(model::ExternalType::Url));
+  EXPECT_EQ(r.resolve_path_inner({"app", "single"}, {"Url"}, 0), Entity::not_found());
+  // The module's own struct comes before the outside type that the glob brings in.
+  EXPECT_EQ(r.resolve_path_inner({"app", "local"}, {"Url"}, 0), item({"app", "local"}, "Url"));
+  // A known outside crate is an answer of its own; any other crate name is not found.
+  EXPECT_EQ(r.resolve_name({"app"}, "chrono", 0), Entity::external_crate("chrono"));
+  EXPECT_EQ(r.resolve_name({"app"}, "serde", 0), Entity::not_found());
 }
 
 TEST_F(ResolverTest, OtherWorkspaceCratesOnlyWhenInReach) {
@@ -132,6 +184,9 @@
   // starting with `shared` is not found even though the map knows that crate.
   Resolver out_of_reach({"app"}, map_);
   EXPECT_EQ(out_of_reach.resolve_path_inner({"app"}, {"shared", "types", "Money"}, 0), Entity::not_found());
+  // The list is about workspace crates: an outside type resolves without an entry in it.
+  EXPECT_EQ(out_of_reach.resolve_path_inner({"app"}, {"url", "Url"}, 0),
+            Entity::external_type(model::ExternalType::Url));
 }
 
 // Modules a and b glob each other and re-export Loop from each other, and the root imports itself
@@ -150,31 +205,56 @@
 TEST_F(ResolverTest, DepthLimit) {
   // A chain of 40 re-exports: each hop costs depth, so the far end is out of reach.
   std::string lib;
-  // Module m{i} re-exports X from m{i+1} for i = 0..39, m40 defines X, and n0 is a single hop from
-  // m40. The test pins only that one hop fits inside kMaxResolveDepth and that 40 hops do not.
-  for (int i = 0; i < 40; ++i) lib += "mod m" + std::to_string(i) + " { pub use super::m" + std::to_string(i + 1) + "::X; }\n";
-  lib += "mod m40 { pub struct X; }\nmod n0 { pub use super::m40::X; }\n";
+  // Module m{i} re-exports X and Url from m{i+1} for i = 0..39, m40 defines X and imports the
+  // outside type Url, and n0 is a single hop from m40. The test pins only that one hop fits inside
+  // kMaxResolveDepth and that 40 hops do not, for a crate item and an outside type alike.
+  for (int i = 0; i < 40; ++i) {
+    lib += "mod m" + std::to_string(i) + " { pub use super::m" + std::to_string(i + 1) + "::{X, Url}; }\n";
+  }
+  lib += "mod m40 { pub use url::Url; pub struct X; }\nmod n0 { pub use super::m40::{X, Url}; }\n";
   add_crate("app", {{"src/lib.rs", lib}});
   Resolver r = resolver({"app"});
   EXPECT_EQ(r.resolve_path_inner({"app", "n0"}, {"X"}, 0), item({"app", "m40"}, "X"));
   EXPECT_EQ(r.resolve_path_inner({"app", "m0"}, {"X"}, 0), Entity::not_found());
+  EXPECT_EQ(r.resolve_path_inner({"app", "n0"}, {"Url"}, 0), Entity::external_type(model::ExternalType::Url));
+  EXPECT_EQ(r.resolve_path_inner({"app", "m0"}, {"Url"}, 0), Entity::not_found());
   // Starting above the limit fails even for the one-hop path, and resolve_name applies the same
   // cut-off as resolve_path_inner.
   EXPECT_EQ(r.resolve_path_inner({"app", "n0"}, {"X"}, kMaxResolveDepth + 1), Entity::not_found());
   EXPECT_EQ(r.resolve_name({"app", "n0"}, "X", kMaxResolveDepth + 1), Entity::not_found());
 }
 
-// Only whole two-segment paths match. A single segment or an extra leading segment gives nullopt,
-// and chrono::Utc is not mapped even though it can be imported next to DateTime, which maps to
-// DateTimeUtc.
-TEST(KnownExternal, ExactlyTheFourTwoSegmentPaths) {
+// Only whole two-segment paths match. A single segment or an extra segment at either end gives
+// nullopt, and chrono::Utc is not mapped even though it can be imported next to DateTime, which
+// maps to DateTimeUtc.
+TEST(KnownExternal, ExactlyTheSevenTwoSegmentPaths) {
   EXPECT_EQ(known_external({"uuid", "Uuid"}), Entity::external_type(model::ExternalType::Uuid));
   EXPECT_EQ(known_external({"chrono", "DateTime"}), Entity::external_type(model::ExternalType::DateTimeUtc));
+  EXPECT_EQ(known_external({"chrono", "NaiveDate"}), Entity::external_type(model::ExternalType::NaiveDate));
+  EXPECT_EQ(known_external({"chrono", "NaiveDateTime"}), Entity::external_type(model::ExternalType::NaiveDateTime));
+  EXPECT_EQ(known_external({"url", "Url"}), Entity::external_type(model::ExternalType::Url));
   EXPECT_EQ(known_external({"rust_decimal", "Decimal"}), Entity::external_type(model::ExternalType::Decimal));
   EXPECT_EQ(known_external({"serde_json", "Value"}), Entity::external_type(model::ExternalType::JsonValue));
   EXPECT_EQ(known_external({"chrono", "Utc"}), std::nullopt);
   EXPECT_EQ(known_external({"Uuid"}), std::nullopt);
   EXPECT_EQ(known_external({"x", "uuid", "Uuid"}), std::nullopt);
+  EXPECT_EQ(known_external({"uuid", "Uuid", "x"}), std::nullopt);
+  // Another type of a known crate, a known type under the wrong crate, and a difference in case.
+  EXPECT_EQ(known_external({"chrono", "NaiveTime"}), std::nullopt);
+  EXPECT_EQ(known_external({"chrono", "Uuid"}), std::nullopt);
+  EXPECT_EQ(known_external({"url", "url"}), std::nullopt);
+  EXPECT_EQ(known_external({}), std::nullopt);
+}
+
+// The crates of the seven paths above, spelled as in a Rust path: "rust_decimal" is known and the
+// package spelling "rust-decimal" is not.
+TEST(KnownExternalCrate, ExactlyTheCratesOfTheKnownPaths) {
+  for (const char* name : {"serde_json", "rust_decimal", "uuid", "chrono", "url"}) {
+    EXPECT_TRUE(is_known_external_crate(name)) << name;
+  }
+  for (const char* name : {"serde", "std", "rust-decimal", "Uuid", ""}) {
+    EXPECT_FALSE(is_known_external_crate(name)) << name;
+  }
 }
 
 }  // namespace
